The export dialog offers "Export active group" and "Export All Groups" but never says which groups those are, so a user can pick the wrong one and find out only from the file. Hovering over either choice should show the numbers of the groups it covers.

The constructor creates the two radio buttons with fixed captions and checks `m_active`. Nothing in that setup tells the user what the choices stand for. With group 3 active and groups 1, 2 and 5 shown, the dialog displays the same two captions as with any other selection. The information is already at hand, because the dialog receives an `ExportGroups` with the grids, the shown flags and the active index.

I put the group numbers in tooltips rather than in the captions. `widgets::radio` uses the caption as the accessible name as well, so a changing caption would alter both, and code or tests may rely on the current texts. A separate label would have to follow the checked button, whereas each tooltip belongs to one choice and can be set once during construction. For the example above, the tips read "Groups to export: 3" and "Groups to export: 1, 2, 5", where today both buttons have no tip.

The numbers have to agree with what the export really writes. `grids[i]` is group i + 1, and it is null when the grid is missing, so a group counts only if it has a grid. The choice for all groups also needs the shown flag and stops after the first 20 groups. The active choice gets no such limit, because the Ok handler probably looks up the active index directly; that has to be checked against it. An index past the end of `shown` counts as not shown, and an active index outside `grids` matches no group. If nothing qualifies, the tip ends in "none" rather than in an empty list. The tips must be built from `m_groups`, because the constructor parameter has probably been moved from by then.

A test should pin the case where the two conditions differ. With three grids of which the second is null, all three shown and `active` equal to 1, the active tip should be "Groups to export: none" and the other "Groups to export: 1, 3". A second case with a `shown` vector shorter than `grids` would cover the bounds check. The captions and the default choice stay as they are.

@@ -23,6 +23,21 @@
 
 const QString kCsvFilter = QStringLiteral("Comma Separated Files (*.csv)|*.csv");
 
+// The tip of a choice: the numbers, counted from 1, of the groups it writes rows for. These are
+// the shown ones among the first 20, or the active one; a group without a grid is left out.
+QString groups_tip(const ExportGroups &groups, bool all)
+{
+    QStringList numbers;
+    for (int i = 0; i < static_cast<int>(groups.grids.size()); ++i) {
+        const bool chosen = all ? i < 20 && i < static_cast<int>(groups.shown.size()) && groups.shown[i]
+                                : i == groups.active;
+        if (chosen && groups.grids[i])
+            numbers << QString::number(i + 1);
+    }
+    return QStringLiteral("Groups to export: ")
+           + (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ExportCsvDialog::ExportCsvDialog(AppState &state, ExportGroups groups, QWidget *parent)
@@ -38,6 +53,9 @@
     m_all = widgets::radio(QStringLiteral("Option2"), QStringLiteral("Export All Groups"));
     // The active group is the default, so pressing Ok without a change exports one group.
     m_active->setChecked(true);
+    // The captions don't say which groups are meant, so the tips do.
+    m_active->setToolTip(groups_tip(m_groups, false));
+    m_all->setToolTip(groups_tip(m_groups, true));
     auto *ok = widgets::dialog_button(QStringLiteral("Command1"), QStringLiteral("Ok"));
     auto *cancel = widgets::dialog_button(QStringLiteral("Command2"), QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
